The database file's path is only printed inside the `--version` text, behind a translated label, so a backup script has to pick it out of wording that varies by language. Add a `--database` option that prints just the path and exits successfully.

Today the only output that carries `databasePath` is the version text, built by `tr("%1 %2\nDatabase: %3\n")`. That suits a person, but the label goes through `tr`, so a script that searches for "Database: " can break under another language. The path itself already reaches the parser as a parameter, so all that is missing is a way to ask for it alone.

I prefer a separate option to changing the version text, because anyone who reads that text today should keep getting the same words. The new option is called `database`, takes no value and has no short form. It is registered beside `help` and `version` with a translated description, so it shows up in the help text. Its output is the path and a newline, with no label and no call to `tr`.

The order of the checks matters when options are combined. I test `database` after `help` and before `version`: `-h --database` still prints the help, while `-v --database` prints only the path, so a script that asks for the path never gets the labelled text. Like the other informational options it gives status 0 and leaves `run` false. The comment above `parse` lists what prints with status 0, so it has to mention the database path too.

Take a `databasePath` of `/home/u/tikkro.db`. At present `tikkro --database` is an unknown option and ends as a parse error with status 1; afterwards it outputs `/home/u/tikkro.db` plus a newline with status 0. `tikkro --version` gives its name, version and `Database: /home/u/tikkro.db` both before and after. A test should pin down the exact output, the empty error and the status for `--database` alone, and both combinations above. It should also pass false for `displayAvailable`, since a backup script may well run without a display.

@@ -13,8 +13,8 @@
 namespace tikkro::app {
 
 // The checks run in a fixed order, and the first one that applies decides the Outcome. A parse
-// error or stray argument gives status 1, help and version print with status 0, and a stopwatch
-// command or missing display gives status 1. Only otherwise does the program run.
+// error or stray argument gives status 1, help, version and database path print with status 0, and
+// a stopwatch command or missing display gives status 1. Only otherwise does the program run.
 CommandLine::Outcome CommandLine::parse(const QStringList& arguments, const QString& databasePath,
                                         bool displayAvailable)
 {
@@ -26,8 +26,12 @@
                                   tr("Displays help on commandline options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      tr("Displays version information."));
+    // For scripts: the version text names the file too, but behind a translated label.
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      tr("Displays the path of the database file."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(database);
     // Each alone; main() gives them to the running copy.
     const std::array<std::pair<const char*, const char*>, 6> commands{{
         {"start", QT_TR_NOOP("Starts the stopwatch of the running Tikkro, starting Tikkro if none "
@@ -68,6 +72,11 @@
     // Help is checked before version, so "-h -v" prints only the help.
     if (parser.isSet(help)) {
         return {false, 0, parser.helpText(), {}, {}};
+    }
+    // The path alone, without a label. It is checked before version, so "-v --database" prints
+    // only the path.
+    if (parser.isSet(database)) {
+        return {false, 0, databasePath + u'\n', {}, {}};
     }
     if (parser.isSet(version)) {
         return {false,
